The framing of games.json is written out twice: the document without its games, the spot inside the "games" brackets, the commas, the closing text and the final newline. One copy serves exports with a render memo, the other exports without. If the two drift apart, the file's form depends on how the export was run. Keep that framing in one place, with the bytes of games.json unchanged.

Both `WriteGamesJson` and `WriteGamesJsonWithMemo` dump the document with no games in it, search for `"games":[]`, add 9 to land just after the opening bracket, and append the text up to there. Both then loop over `model.games` with a comma before every game but the first, append the rest of the dump and a newline, and close the stream. The only real difference is what happens for one game: the plain version appends a freshly made entry, while the memo version also works with a fingerprint and records where the entry lies.

The duplication matters because of the search string and the 9 that belongs to it. A change to either has to be made twice, and a miss would show only in one kind of export. The reason why the first match is safe, that a text in the document cannot hold an unescaped quote, is also explained only in the memo version, although the plain one relies on it just as much.

I want one file-local function, `WriteGamesDocument`, that owns the framing and calls back with each game's index. A smaller helper that returns only the head and the split position would leave the loop, the commas and the ending duplicated. Merging the two writers into one with an optional memo would mix the bookkeeping into the plain path. A template parameter for the callback is enough, since both callers pass a lambda on the spot, and the loop body of the memo version can stay as it is inside its lambda.

The order of calls needs some care. The comma must be appended before the callback runs, because the memo records each entry by `offset` and `text.size() - offset`, and a comma inside that range would spoil the recorded part. `offset` is set inside the loop body, probably from `text.size()`, so it still comes after the comma. One internal order does change: `OpenKeptFile` and `RecordFile` now run before the head is appended instead of after it. That does not alter the bytes, and if an append throws, the export fails and the memo is not saved. The descriptor guard still belongs to the enclosing function, so it outlives the whole writing of the file, as it does now.

For a head of `{"a":1,"games":[]}`, the search gives 7 and the split is at 16. Entries `X` and `Y` give `{"a":1,"games":[X,Y]}` and a newline under the present lines, and the same under the new ones with or without a memo. With no games the callback never runs, and the result is the bare head and a newline. A test should pin down that an export with a fresh memo and one without write identical games.json bytes for zero, one and several games, and that a second, incremental export that reuses recorded entries still yields valid JSON with the same games.

@@ -104,24 +104,35 @@
   return index < figures.awards.runners_up.size() ? &figures.awards.runners_up[index] : nullptr;
 }
 
-// games.json with its games' rating changes and awards, made a game at a time into `file`:
-// the tree of every game's players weighs several times its text, and the text is never held
-// whole either. The games' array is the document's last member, so the entries go between its
-// brackets as a dump of the whole would put them. Each game finds its changes and awards by
-// its index, so the cost stays linear in the games.
-void WriteGamesJson(const GameTexts& texts, const GamesModel& model, const ModelFigures& figures,
-                    ReportFileStream& file) {
+// games.json made a game at a time into `file`, which it closes: the tree of every game's
+// players weighs several times its text, and the text is never held whole either.
+// `append_entry` appends the entry of the game at the index it is given; the comma before it
+// is already in the file. The entries go between the brackets of "games" as a dump of the
+// whole would put them (a text in the document cannot hold an unescaped quote, so the first
+// match is the member).
+template <typename AppendEntry>
+void WriteGamesDocument(const GameTexts& texts, const GamesModel& model, ReportFileStream& file,
+                        const AppendEntry& append_entry) {
   const std::string head = GamesJson(texts, model, 0, 0).dump();
   const size_t at = head.find("\"games\":[]") + 9;
   file.Append(std::string_view(head).substr(0, at));
   for (size_t g = 0; g < model.games.size(); ++g) {
     if (g > 0) file.Append(",");
-    file.Append(GameEntryText(texts, model, model.games[g], ChangesOf(figures, g),
-                              AwardsOf(figures, g), RunnersUpOf(figures, g)));
+    append_entry(g);
   }
   file.Append(std::string_view(head).substr(at));
   file.Append("\n");
   file.Close();
+}
+
+// games.json with its games' rating changes and awards. Each game finds its changes and awards
+// by its index, so the cost stays linear in the games.
+void WriteGamesJson(const GameTexts& texts, const GamesModel& model, const ModelFigures& figures,
+                    ReportFileStream& file) {
+  WriteGamesDocument(texts, model, file, [&](size_t g) {
+    file.Append(GameEntryText(texts, model, model.games[g], ChangesOf(figures, g),
+                              AwardsOf(figures, g), RunnersUpOf(figures, g)));
+  });
 }
 
 }  // namespace
@@ -226,11 +237,6 @@
 void SiteWriter::WriteGamesJsonWithMemo(const GameTexts& texts, const GamesModel& model,
                                         const ModelFigures& figures, RenderMemo& memo,
                                         ReportFileStream& text) const {
-  // The document without its games, the entries going between the brackets of "games" (a
-  // text in the document cannot hold an unescaped quote, so the first match is the member).
-  const std::string head = GamesJson(texts, model, 0, 0).dump();
-  const size_t at = head.find("\"games\":[]") + 9;
-  text.Append(std::string_view(head).substr(0, at));
   // The games.json the last export left, its entries' places recorded in the memo; a kept
   // entry is read from it alone, so the old file is never held whole beside the new text.
   const std::string file = std::string(kSiteFolder) + "games.json";
@@ -238,12 +244,11 @@
   const std::unique_ptr<const int, void (*)(const int*)> closer(old >= 0 ? &old : nullptr,
                                                                 [](const int* fd) { close(*fd); });
   memo.RecordFile(file);
-  for (size_t g = 0; g < model.games.size(); ++g) {
+  WriteGamesDocument(texts, model, text, [&](size_t g) {
     const Game& game = model.games[g];
     const std::vector<RatingChange>* changes = ChangesOf(figures, g);
     const AwardTable* awards = AwardsOf(figures, g);
     const AwardTable* runners_up = RunnersUpOf(figures, g);
-    if (g > 0) text.Append(",");
     const std::string name = file + " " + std::to_string(game.number);
     const uint64_t fingerprint =
         GameEntryFingerprint(texts, model, game, changes, awards, runners_up);
@@ -255,10 +260,7 @@
     }
     text.Append(entry);
     memo.RecordPart(name, fingerprint, offset, text.size() - offset);
-  }
-  text.Append(std::string_view(head).substr(at));
-  text.Append("\n");
-  text.Close();
+  });
 }
 
 void SiteWriter::WritePlayer(const std::string& name, const PlayerLists& lists) {
